Two daemon feed tests each write out the same scaffolding: a temporary folder for the daemon's socket, and a mutex and condition variable that wait for the feed's status to start with a given text. The copies already differ in form. The folder is also deleted by the last statement of its scope, so a fatal assertion before that statement leaves it in /tmp. Write this scaffolding once for both tests, and have the folder removed however the test ends. Keep every check as strict as it is, and still print the feed's actual status when a wait fails.

Both feed tests need the same two things before they can check anything. One is a fresh folder whose `d.sock` path is given to the feed and the scripted daemon. The other is a way to sleep until the feed's status starts with an expected text. Each test builds both by hand, so a reader meets the same mechanism twice before reaching what the test is about.

The status wait is the subtler of the two. The callback passed to `feed.Start` takes the mutex before it calls `notify_all`, and the waiting side checks its predicate under that same mutex. Without the lock, a change could arrive between a check and the start of the wait, and the test would sleep through it. Only one of the two copies has a comment saying so, and a third test copied from the other one would miss the reason.

The copies also differ for no good reason. The test that loops over cases compares `feed.StatusText().find(c.said) == 0`, while the attach test uses `starts_with` inside a local lambda called `statusIs`. Both ask whether the status begins with the text. For a status of "tarvikd (events)" and the same text, `find` gives 0 and `starts_with` gives true. For the text "(events)", `find` gives 8 and `starts_with` gives false, so both reject it. I can therefore settle on `starts_with` without changing what passes.

The folder has a real weakness besides the repetition. `std::filesystem::remove_all(pattern)` is an ordinary statement at the end of the scope. In the attach test, `ASSERT_TRUE(recorder.WaitFor(4, 10s))` comes well before it, and a failing ASSERT returns from the test function at once. Suppose only three messages arrive within ten seconds. Today the test fails, the local objects are destroyed, and the folder with its socket file stays in /tmp. With a destructor doing the removal, the same failure is reported and the folder goes as well.

So I want a small `SocketFolder` class that makes the folder in its constructor and removes it in its destructor. It starts from the same "/tmp/daemon-feed-XXXXXX" template, kept in a `std::string`, and `mkdtemp` rewrites it in place through `data()`. The string member is declared before the `made_` flag, which matters because members are initialized in declaration order and the `made_` initializer reads the string.

A constructor cannot use ASSERT, because that macro returns a void expression from the enclosing function. Turning the check into an EXPECT inside the constructor would let the test run on with a folder that does not exist, which is weaker than today. I keep the fatal check in the tests instead: the class reports through `Made()`, and each test asserts it right after declaring the folder. If `mkdtemp` fails, the test still stops there, and the destructor removes nothing because `made_` is false.

The removal needs care too. The overload of `remove_all` used today throws on an error, and an exception leaving a destructor would end the whole test program. I use the overload that takes a `std::error_code` and follow it with an `EXPECT_FALSE` on that code. A folder that cannot be removed therefore still fails the test, and the message gives the path and the system's reason. This is also why I include `<system_error>` directly.

For the wait, I want a `StatusWatch` that holds the mutex and the condition variable. Its `Start` starts a feed with the locking callback, and its `Says` waits up to ten seconds for the status to begin with a text. `Says` returns a `testing::AssertionResult` rather than a bool. Both tests now append `<< feed.StatusText()` to the expectation, and that is easy to forget in a new one. With the result type, the failure carries the status by itself.

Another option is for the helper to own the `CDaemonFeed`, which would fix the destruction order by member order. However, the attach test also calls `Stop` and `Join` on the feed directly, so the owner would need an accessor or forwarding functions for operations that have nothing to do with waiting. Deriving from `CDaemonFeed` would be wrong. The derived class's mutex and condition variable would be destroyed before the base destructor joins the thread, and a late callback could then touch dead objects. Keeping the watch separate leaves the feed as the plain object under test.

The price is an ordering rule: the watch must be declared before the feed. The feed calls the callback on its own thread, and `CDaemonFeed` waits for that thread in its destructor, so anything declared earlier is still alive until the thread has ended. Both tests already declare the mutex and the condition variable ahead of the feed, so the watch simply takes their place. I put the rule in the comment on the class, since a future test has to follow it too.

In the looping test, the inner braces exist so that the feed and the daemon are gone before `remove_all` runs. Once the folder is the first object declared in the loop body, reverse destruction order gives the same sequence: feed, daemon, watch, hub, folder. The braces can go, and the body loses a level of indentation. The feed still comes after the daemon, because the daemon's client threads end only once the feed has closed its connections. I keep that comment, and I keep `feed.Stop()` at the end of each case.

In the attach test, the end stays in its present order: `feed.Stop()`, `feed.Join()`, then `hub.Clear()`. Only the explicit removal goes, because the folder is the first local and is destroyed after everything else. The comment there says that the stop and the join come before the folder is removed, and it remains true. The `std::optional` holding the daemon must still be declared before the feed, so its comment stays as well.

To see that a normal run is unchanged, take the first wait of the attach test, for "tarvikd is not running". Today `statusIs` returns true as soon as the status begins with that text, and the expectation passes. With `Says`, the same predicate under the same kind of lock gives a success result. If the feed said "tarvikd (events)" for the whole ten seconds instead, today's expectation fails and prints that status. The new one fails after the same ten seconds and prints "the status stays: tarvikd (events)".

I don't think this needs a new test. The two existing tests exercise both helpers on every run, and between them they should keep pinning what matters: the opening text of each status, the fatal stop when no folder can be made, and the messages the recorder receives. What I would check by hand is that /tmp holds no daemon-feed folder after a run, including one where I make the `WaitFor` count too high on purpose.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/DaemonFeed.h"
@@ -223,6 +224,54 @@
     std::vector<std::thread> clients_;  // the acceptor's until it has ended
 };
 
+// A fresh folder for one daemon's socket, removed with what it holds however the test ends.
+// Declared first, it goes after the feed and the daemon that use it.
+class SocketFolder {
+public:
+    SocketFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~SocketFolder() {
+        if (made_) {
+            std::error_code error;  // a destructor must not throw
+            std::filesystem::remove_all(path_, error);
+            EXPECT_FALSE(error) << path_ << ": " << error.message();
+        }
+    }
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+
+    bool Made() const { return made_; }
+    std::filesystem::path Socket() const { return std::filesystem::path(path_) / "d.sock"; }
+
+private:
+    std::string path_ = "/tmp/daemon-feed-XXXXXX";  // before made_, whose initializer fills it in
+    bool made_;
+};
+
+// Waits for what a feed's status says. The feed calls into the watch from its own thread, so
+// the watch is declared before the feed and outlives it.
+class StatusWatch {
+public:
+    void Start(CDaemonFeed& feed) {
+        feed.Start([this] {
+            std::lock_guard lock(mutex_);  // no change slips between a check and the wait
+            changed_.notify_all();
+        });
+    }
+    // Succeeds once the status starts with `text`. The status is checked again at each change;
+    // after ten seconds the wait gives up, and the failure tells the status.
+    testing::AssertionResult Says(const CDaemonFeed& feed, const std::string& text) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, 10s, [&] { return feed.StatusText().starts_with(text); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the status stays: " << feed.StatusText();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 // Each case's text must open the status: a non-JSON line counted among lines not understood, an
 // event line longer than the limit with no newline, a status answer that does not parse, and a
 // refused follow.
@@ -253,59 +302,39 @@
         SCOPED_TRACE(c.name);
         // A fresh folder for each case keeps each daemon's socket path clear of the last case's
         // socket file.
-        char pattern[] = "/tmp/daemon-feed-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        const std::filesystem::path socket = std::filesystem::path(pattern) / "d.sock";
+        SocketFolder folder;
+        ASSERT_TRUE(folder.Made());
+        const std::filesystem::path socket = folder.Socket();
         CWorkerHub hub;
-        std::mutex mutex;
-        std::condition_variable said;
-        {
-            // The feed is declared after the daemon, so it is destroyed first and closes its
-            // connections, which lets the daemon's client threads end before they are joined.
-            ScriptedDaemon daemon(socket, c.answers);
-            CDaemonFeed feed(hub, socket);
-            feed.Start([&] {
-                std::lock_guard lock(mutex);  // no change slips between a check and the wait
-                said.notify_all();
-            });
-            std::unique_lock lock(mutex);
-            // The predicate is rechecked on each notification, and the wait gives up after ten
-            // seconds, printing the last status.
-            EXPECT_TRUE(said.wait_for(lock, 10s, [&] {
-                return feed.StatusText().find(c.said) == 0;
-            })) << feed.StatusText();
-            feed.Stop();
-        }
-        std::filesystem::remove_all(pattern);
+        StatusWatch watch;
+        // The feed is declared after the daemon, so it is destroyed first and closes its
+        // connections, which lets the daemon's client threads end before they are joined.
+        ScriptedDaemon daemon(socket, c.answers);
+        CDaemonFeed feed(hub, socket);
+        watch.Start(feed);
+        EXPECT_TRUE(watch.Says(feed, c.said));
+        feed.Stop();
     }
 }
 
 // The feed starts before any daemon listens, so it must report the daemon absent and then attach
 // once one appears at the same path.
 TEST(DaemonFeedTest, AttachesWhenTheDaemonComesAndFeedsItsListEventsAndAlerts) {
-    char pattern[] = "/tmp/daemon-feed-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path socket = std::filesystem::path(pattern) / "d.sock";
+    SocketFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::filesystem::path socket = folder.Socket();
     CWorkerHub hub;
     // The recorder takes the three message types the feed posts to the hub.
     test::Recorder<Snapshot, ConnectionNotices, ScanAlertEvent> recorder;
     recorder.Start();
     hub.Register(&recorder);
-    std::mutex mutex;
-    std::condition_variable said;
+    StatusWatch watch;
     // The optional lets the daemon start after the feed; because it is declared before the feed,
     // it outlives it.
     std::optional<ScriptedDaemon> daemon;
     CDaemonFeed feed(hub, socket);
-    feed.Start([&] {
-        std::lock_guard lock(mutex);
-        said.notify_all();
-    });
-    const auto statusIs = [&](const std::string& text) {
-        std::unique_lock lock(mutex);
-        return said.wait_for(lock, 10s, [&] { return feed.StatusText().starts_with(text); });
-    };
-    EXPECT_TRUE(statusIs("tarvikd is not running")) << feed.StatusText();
+    watch.Start(feed);
+    EXPECT_TRUE(watch.Says(feed, "tarvikd is not running"));
 
     const std::string alert =
         R"({"event": "alert", "remoteAddress": "127.0.0.6", "localPorts": [22], "kind": "SYN"})";
@@ -318,7 +347,7 @@
                        {"status", R"({"reply": "status", "acquisition": {"mode": "events"}})"
                                   "\n"},
                        {"list", "{\"connections\": [" + OpenLine() + "]}\n"}});
-    EXPECT_TRUE(statusIs("tarvikd (events)")) << feed.StatusText();
+    EXPECT_TRUE(watch.Says(feed, "tarvikd (events)"));
     // The list at the attach and again after the loss, the open between them, the alert.
     ASSERT_TRUE(recorder.WaitFor(4, 10s));
     const auto messages = recorder.Take();
@@ -349,7 +378,6 @@
     feed.Stop();
     feed.Join();
     hub.Clear();
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
